A download can be told that a file of no bytes is not acceptable, and it then has a result code of its own for that case. The download tests pin down the checksum and the https-only demand, but not this third one. Please cover empty answers: accepted as a normal empty file when the caller makes no such demand, and refused with the right code when it does, with the target left as it was. The cases should include an answer without an announced size, a redirect, and an empty file whose checksum is correct.

`kw::DownloadCheck` has three members: `sha256`, `httpsOnly` and `nonEmpty`. The check that `checkedDownloads` builds today initialises only the first two, from the hash of `content` and from the `httpsOnly` column. `nonEmpty` therefore keeps its default of false in all four rows of that table. A regression that ignored the flag, or returned the wrong code for it, would pass these rows unnoticed.

The behaviour I want to pin is already stated by the class. The header says that a download failing its check never takes the target's name, and that `kw::DownloadEmpty` is the result for no bytes where some were required. That constant is 4097, next to `kw::DownloadChecksumMismatch` at 4096, so neither can be confused with the small libcurl codes. The production code needs no change for this; the tests only have to ask for the flag.

There are two separate questions here. One is how `nonEmpty` behaves together with the other two demands, and the other is how it behaves alone over different kinds of empty answer. The first belongs in `checkedDownloads`, which already combines a checksum with `httpsOnly` on a TLS server. The second suits a table of its own on the shared plain server, because it needs neither a certificate nor a checksum.

For the existing table I add a `nonEmpty` column at the end, so the current values keep their order and each present row gains a trailing `false`. The four old cases then build the same check as before and expect the same results. I considered leaving the table alone and writing a second TLS test instead, but that would repeat the server, the certificate variable and the target setup for the sake of one more flag.

The most telling new row there asks for the checksum of an empty file and sets `nonEmpty`. SHA-256 of no bytes is a perfectly good 32-byte digest, so the checksum test passes and only the emptiness demand can refuse the file. The expected result is `kw::DownloadEmpty`. Its counterpart has the same path and digest but `nonEmpty` false, and expects 0. Together the two rows show that the flag alone makes the difference.

Another row asks for the digest of "archive-bytes" while the server sends nothing, with `nonEmpty` false. That must give `kw::DownloadChecksumMismatch`, because a digest was asked for and the received bytes do not have it. I deliberately leave out the combination of a wrong digest and `nonEmpty` on an empty answer. Both codes would be defensible there, and the header does not say which one wins, so a test should not fix an order that nobody promised.

The TLS handler has to know the new path. At present it redirects `/to-plain` and answers any other path with "archive-bytes", so a request for `/empty` would receive 13 bytes. With a digest of no bytes, that request would end in a checksum mismatch and say nothing about emptiness. With the new branch the handler sends an empty body for `/empty`, and the answers for the other paths stay the same.

The comparison of the target's content also has to move. Today it expects "archive-bytes" whenever `result` is 0, which would be wrong for an accepted empty file. Every row asks for a checksum, so a successful row must leave exactly the bytes in `content` under the target's name. Comparing with `content` gives "archive-bytes" for the existing successful rows and an empty byte array for the new one. Failed rows still expect "old archive".

`kwtest::ReadFile` returns an empty array when a file cannot be read, so an empty result alone would not prove that the file exists. The directory listing right after that comparison covers this, since it requires the target's name to be present. In the new table I follow the same pattern and check the listing before the content. An accepted empty download therefore has to leave a real file behind, not merely an absence that reads as empty.

On the plain server I add three paths. `/empty` clears the body, which is the simple case. `/empty-chunked` sends only the closing chunk, "0\r\n\r\n", with a chunked transfer header, so the client cannot learn from a Content-Length that nothing is coming. `/moved-empty` redirects to `/empty`. An implementation that looked only at an announced length could get the first right and the second wrong, which is why both are worth having.

The new table, `emptyAnswers`, runs each case with and without an old file at the target. Take `/empty` with an old file holding "old archive". Without the flag the download returns 0 and the target becomes an empty file. With the flag it returns 4097 and the target still reads "old archive". When there was no old file, the refused download must leave the directory empty, which also rules out a leftover temporary file beside the target.

The flag must not refuse too much either. One row sets it for `/file`, and another for `/chunked`, whose body decodes to "whole file" without an announced size. Both expect 0 and the full content. The second guards against treating an unknown total, which progress reports as 0, as if it meant an empty file. A row for `/missing` expects `CURLE_HTTP_RETURNED_ERROR`: the header assigns that code to a status of 400 or more, and a 404 should be reported as such rather than as an empty file.

For refused downloads I also require that no recorded event carries `EndDownloadData`, because the header promises that status only after a successful download. I make no claim about the events of an accepted empty file. The header says that a last event follows a success, but also that a notice with progress 0 raises nothing, and these two statements pull in different directions when the whole size is 0. The result code and the file are what callers depend on here.

The shared-server test starts from a default `kw::DownloadCheck` and sets only `nonEmpty`, so no checksum or https demand can influence its results. The expectations come from the documented contract and from the way the existing tests already use the server. The remaining assumption is that the local server sends a proper Content-Length of 0 for an empty body. That is probably so, since its redirect answers are presumably bodiless as well, and running the table will confirm it.

@@ -105,6 +105,15 @@
                 // Raw chunked framing of 4 + 5 + 1 = 10 bytes that decode to "whole file"; no
                 // Content-Length is sent, so the client cannot know the total in advance.
                 h.body = "4\r\nwhol\r\n5\r\ne fil\r\n1\r\ne\r\n0\r\n\r\n";
+            } else if (path == "/empty") {
+                h.body.clear();
+            } else if (path == "/empty-chunked") {
+                h.headerLines.append("Transfer-Encoding: chunked");
+                // Only the closing chunk: no Content-Length tells the client beforehand that
+                // there are no bytes.
+                h.body = "0\r\n\r\n";
+            } else if (path == "/moved-empty") {
+                h = HttpResponse::Redirect("/empty");
             } else if (path == "/missing") {
                 h = HttpResponse::Text("<html>not here</html>", "text/html");
                 h.status = 404;
@@ -297,7 +306,8 @@
     }
 
     // A checked download takes the target's name only with the bytes asked for, and with
-    // httpsOnly it follows no plain http address, not even through a redirect.
+    // httpsOnly it follows no plain http address, not even through a redirect. With nonEmpty a
+    // file of no bytes is refused even when its checksum is right.
     void checkedDownloads_data()
     {
         QTest::addColumn<QString>("path"); // on the https server
@@ -305,14 +315,24 @@
         QTest::addColumn<bool>("httpsOnly");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("plainRequests");
+        QTest::addColumn<bool>("nonEmpty");
         QTest::newRow("right checksum")
-            << u"/file"_s << QByteArray("archive-bytes") << true << 0 << 0;
+            << u"/file"_s << QByteArray("archive-bytes") << true << 0 << 0 << false;
         QTest::newRow("wrong checksum") << u"/file"_s << QByteArray("other-bytes") << false
-                                        << kw::DownloadChecksumMismatch << 0;
-        QTest::newRow("redirect to http refused") << u"/to-plain"_s << QByteArray("archive-bytes")
-                                                  << true << int(CURLE_UNSUPPORTED_PROTOCOL) << 0;
+                                        << kw::DownloadChecksumMismatch << 0 << false;
+        QTest::newRow("redirect to http refused")
+            << u"/to-plain"_s << QByteArray("archive-bytes") << true
+            << int(CURLE_UNSUPPORTED_PROTOCOL) << 0 << false;
         QTest::newRow("redirect to http allowed without httpsOnly")
-            << u"/to-plain"_s << QByteArray("archive-bytes") << false << 0 << 1;
+            << u"/to-plain"_s << QByteArray("archive-bytes") << false << 0 << 1 << false;
+        // No bytes have a SHA-256 too, so only nonEmpty tells the next two rows apart.
+        QTest::newRow("empty with its own checksum")
+            << u"/empty"_s << QByteArray() << true << 0 << 0 << false;
+        QTest::newRow("empty refused despite its own checksum")
+            << u"/empty"_s << QByteArray() << true << kw::DownloadEmpty << 0 << true;
+        QTest::newRow("empty where other bytes are asked for")
+            << u"/empty"_s << QByteArray("archive-bytes") << true << kw::DownloadChecksumMismatch
+            << 0 << false;
     }
     void checkedDownloads()
     {
@@ -321,11 +341,14 @@
         QFETCH(bool, httpsOnly);
         QFETCH(int, result);
         QFETCH(int, plainRequests);
+        QFETCH(bool, nonEmpty);
         LocalHttpServer secure(LocalHttpServer::Tls::SelfSigned);
         const QByteArray plainFile = m_server.BaseUrl().toUtf8() + "/file";
         secure.SetHandler([plainFile](const HttpRequest &r) {
             if (r.Path() == "/to-plain")
                 return HttpResponse::Redirect(plainFile);
+            if (r.Path() == "/empty")
+                return HttpResponse::Text("");
             return HttpResponse::Text("archive-bytes");
         });
         QVERIFY(secure.Start());
@@ -336,14 +359,74 @@
         QVERIFY(kwtest::WriteFile(target, "old archive"));
         rg_WangLaoXiaZaiLei2_n download;
         const kw::DownloadCheck check {
-            QCryptographicHash::hash(content, QCryptographicHash::Sha256), httpsOnly};
-        // The third argument pairs the expected SHA-256 digest with the httpsOnly flag.
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256), httpsOnly, nonEmpty};
+        // The third argument joins the expected SHA-256 digest with the httpsOnly and nonEmpty
+        // flags.
         QCOMPARE(download.Download(secure.BaseUrl() + path, target, check), result);
-        QCOMPARE(kwtest::ReadFile(target), result == 0 ? "archive-bytes" : "old archive");
+        // A download that passed its checksum left exactly the bytes asked for.
+        QCOMPARE(kwtest::ReadFile(target), result == 0 ? content : QByteArray("old archive"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"完整版.rar"_s});
         // Counts requests that reached the plain m_server, which is reached only by following the
         // /to-plain redirect.
         QCOMPARE(m_server.Requests().size(), plainRequests);
+    }
+
+    // An answer of no bytes is a whole file like any other, unless the caller sets nonEmpty:
+    // then the download fails, and the target stays as it was.
+    void emptyAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("nonEmpty");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("content"); // of the target after a success
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {false, true}) {
+            const char *what = existing ? "old file" : "no file";
+            QTest::addRow("empty accepted, %s", what)
+                << u"/empty"_s << false << 0 << QByteArray() << existing;
+            QTest::addRow("empty refused, %s", what)
+                << u"/empty"_s << true << kw::DownloadEmpty << QByteArray() << existing;
+            QTest::addRow("empty without a size refused, %s", what)
+                << u"/empty-chunked"_s << true << kw::DownloadEmpty << QByteArray() << existing;
+            QTest::addRow("redirect to empty refused, %s", what)
+                << u"/moved-empty"_s << true << kw::DownloadEmpty << QByteArray() << existing;
+            QTest::addRow("some bytes, %s", what)
+                << u"/file"_s << true << 0 << QByteArray("archive-bytes") << existing;
+            // An unknown size is not an empty file.
+            QTest::addRow("some bytes without a size, %s", what)
+                << u"/chunked"_s << true << 0 << QByteArray("whole file") << existing;
+            QTest::addRow("404 stays a 404, %s", what)
+                << u"/missing"_s << true << int(CURLE_HTTP_RETURNED_ERROR) << QByteArray()
+                << existing;
+        }
+    }
+    void emptyAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, nonEmpty);
+        QFETCH(int, result);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"完整版.rar"_s);
+        if (existing)
+            QVERIFY(kwtest::WriteFile(target, "old archive"));
+        rg_WangLaoXiaZaiLei2_n download;
+        QList<ProgressEvent> events;
+        Record(download, events);
+        kw::DownloadCheck check; // no checksum, and plain http is allowed
+        check.nonEmpty = nonEmpty;
+        QCOMPARE(download.Download(m_server.BaseUrl() + path, target, check), result);
+        // The listing tells an empty file from a missing one, which ReadFile does not.
+        const bool present = existing || result == 0;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+            present ? QStringList {u"完整版.rar"_s} : QStringList());
+        if (present)
+            QCOMPARE(kwtest::ReadFile(target), result == 0 ? content : QByteArray("old archive"));
+        if (result != 0) {
+            for (const ProgressEvent &e : std::as_const(events))
+                QVERIFY(e.status != rg_Kavel_Dravik::EndDownloadData);
+        }
     }
 
     // A download on a thread whose requests are abandoned ends at the next look, leaving nothing.
